DesignSurface repeats the same steps in several spots, so a small change has to be made two or three times and the copies can drift apart. The three built-in menu commands are written out one by one. The overlay and grab handles are deleted by identical code in two methods. The mouse path looks up the widget under the pointer repeatedly and tests the same window and button conditions more than once, and the context-menu path has a redundant check too. Please state each of these rules once. Menu texts, object names, focus handling and event consumption must stay as they are.

The surface works today, so this is purely about how it reads and how safely it can be changed. Four pieces of it state one rule several times: the deletion of the overlay and handles, the construction of the designer menu, the pointer checks in HandleMouse, and the matching check in HandleContextMenu. I want each rule in one place, with every result of every event left as it is.

The deletion is the plainest case. The destructor deletes overlay_, then loops over handles_ and deletes each entry, and Resync does exactly the same when the box widget changes. If the surface ever gains another child widget on the box, someone has to remember both spots. Forgetting the destructor would leave a stray widget on a box that the surface does not own.

The natural home for the shared step would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the one source file. DesignSurface already has public accessors, Overlay() and Handle(int), that return plain QWidget pointers. A small free function that takes the surface can therefore reach everything it has to delete, without naming the private widget classes and without becoming a template.

Deleting through QWidget* is sound because QWidget has a virtual destructor, and deleting a null pointer does nothing, so the first Resync, when no widget exists yet, needs no guard. The members are QPointers, so they become null after the deletion just as they do now. The order also stays: the overlay first, then handles 0 to 7. Resync still does this before it assigns the new box to box_, and the destructor still deletes menu_ last.

In the menu, each of the three commands takes four lines that differ only in the text, the object name and the designer method. The wrapping in ui::guarded is the part that matters, because it keeps an error in a command from escaping through the triggered signal, and it is spelled out three times. A fourth command copied in a hurry could easily lose it.

I considered a table of commands with a loop over it, but that needs a local struct for just three rows. A local lambda that takes the text, the name and a pointer to a TRTDesigner member function is shorter and keeps the calls readable in menu order. All three methods are public, return void and take no arguments, so one pointer type covers them. The pointer is captured by value in the slot, because the slot runs long after the lambda's parameters are gone.

HandleMouse is the most tangled part. It compares widget->window() with box_->window() once to decide whether to remember the pointer, and again, inverted, inside the gesture branch. It also calls WidgetAt(global) for pointerInside_, for the receiver check outside a gesture, and for the hit. Nothing between those calls changes what lies under the pointer, so a single lookup gives the same answer for all three.

The window test can move to the front. An event from another window during a gesture returns false today through the first branch, without touching lastGlobal_ or pointerInside_. Outside a gesture, such an event also leaves both members alone and returns false, because its receiver is neither the box nor one of the box's designed children. One early return covers both cases, and after it the pointer can be remembered unconditionally.

The IsDesignWidget check in the idle branch is redundant as well. WidgetAt is declared to return a handle, an element widget or the box, and null elsewhere, and the receiver is never null at this point. If WidgetAt(global) equals the receiver, the receiver is already a design widget; if they differ, the method returns false anyway. HandleContextMenu has the same pair of checks, and its comparison with WidgetAt is enough there for the same reason. I note this in a comment at both comparisons, since otherwise a reader might wonder where scroll bars are turned away.

Take a left press on an element that Qt passes on to the box because the element did not use it, with no gesture running. Today IsDesignWidget accepts the box, then WidgetAt(global) yields the element, which is not the box, so HandleMouse returns false. With the single lookup, under is the element, inGesture is false and under differs from the receiver, so the result is again false. If the box receives a move during a gesture while the pointer is outside it, under is null, pointerInside_ becomes false, and the event still goes to the designer with an empty hit, as it does now.

The left-or-right button test also appears twice, negated for presses and positive for double clicks. I name it once before the switch. A middle double click when idle returns false today through the final return inGesture; the new expression has a false left operand, so DblClick is not called and the result is inGesture, also false. During a gesture both forms give true. For a left double click, DblClick runs first and its answer is combined with inGesture, so the designer is still called in mid-gesture.

The focus condition in the press case is a double negative: not a Control hit that was not consumed. I rewrite it as consumed, or not a Control hit, which is the same by De Morgan's law. A left press on an element that the designer declines still leaves the focus alone, a press on the base control or a handle still gives the box focus, and a None hit still does neither. The test stays on mouse->button() rather than the translated button, because the translation falls back to mbLeft for any button that is neither right nor middle.

I leave that fallback as it is, even though it means that the release of an extra button reaches MouseUp as mbLeft. Changing it would alter behaviour, which has no place in this cleanup. Likewise, MouseMove keeps returning the designer's answer alone, without the inGesture term that the other cases have, so I do not fold the returns of the switch into one common expression.

For tests, the menu deserves a check that a selection produces PopAlignToGrid, PopBringToFront and PopSendToBack in that order, and that each one triggers its own command. On the mouse side, I would pin down that a middle press is consumed only during a gesture, that an event propagated from an element to the box is ignored when idle, and that an event from another window leaves the remembered pointer unchanged. Showing another frame in the view should leave exactly one overlay and eight handles on the new box, which covers the shared deletion together with the rebuild in Resync.

@@ -100,6 +100,14 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Deletes the widgets a surface has put on its box. The surface's pointers to them turn null.
+void DeleteScreenWidgets(const DesignSurface& surface)
+{
+    delete surface.Overlay();
+    for (int i = 0; i < 8; ++i)
+        delete surface.Handle(i);
 }
 
 } // namespace
@@ -322,9 +330,7 @@
         box_->releaseMouse();
     // The overlay and handles are children of the box, which the surface does not own, so they are
     // deleted here.
-    delete overlay_;
-    for (auto& h : handles_)
-        delete h;
+    DeleteScreenWidgets(*this);
     delete menu_;
 }
 
@@ -345,18 +351,18 @@
     // runs under ui::guarded so an error does not escape the menu's signal.
     menu_->clear();
     if (designer_.SelectedCount() > 0) {
-        QAction* align = menu_->addAction(QStringLiteral("&Align to grid"));
-        align->setObjectName(QStringLiteral("PopAlignToGrid"));
-        connect(align, &QAction::triggered, this,
-                [this] { ui::guarded([this] { designer_.AlignSelectionToGrid(); }); });
-        QAction* front = menu_->addAction(QStringLiteral("&Bring to front"));
-        front->setObjectName(QStringLiteral("PopBringToFront"));
-        connect(front, &QAction::triggered, this,
-                [this] { ui::guarded([this] { designer_.BringSelectionToFront(); }); });
-        QAction* back = menu_->addAction(QStringLiteral("&Send to back"));
-        back->setObjectName(QStringLiteral("PopSendToBack"));
-        connect(back, &QAction::triggered, this,
-                [this] { ui::guarded([this] { designer_.SendSelectionToBack(); }); });
+        const auto add = [this](const QString& text, const QString& name, void (TRTDesigner::*command)()) {
+            QAction* action = menu_->addAction(text);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this,
+                    [this, command] { ui::guarded([this, command] { (designer_.*command)(); }); });
+        };
+        add(QStringLiteral("&Align to grid"), QStringLiteral("PopAlignToGrid"),
+            &TRTDesigner::AlignSelectionToGrid);
+        add(QStringLiteral("&Bring to front"), QStringLiteral("PopBringToFront"),
+            &TRTDesigner::BringSelectionToFront);
+        add(QStringLiteral("&Send to back"), QStringLiteral("PopSendToBack"),
+            &TRTDesigner::SendSelectionToBack);
     }
     QMenu* menu = menu_;
     // The handler may fill the menu or replace the pointer; the pointer it leaves is the one
@@ -375,9 +381,7 @@
     designer_.SetBaseControl(view_->ScrollBox());
     QWidget* box = view_->ScrollBoxWidget();
     if (box != box_) {
-        delete overlay_;
-        for (auto& h : handles_)
-            delete h;
+        DeleteScreenWidgets(*this);
         box_ = box;
         if (box_) {
             box_->setFocusPolicy(Qt::ClickFocus);
@@ -549,57 +553,46 @@
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    // Only events in the box's window move the remembered pointer, which decides later whether
-    // keys act.
-    if (widget->window() == box_->window()) {
-        // Where the pointer is decides whether keys act.
-        lastGlobal_ = global;
-        pointerInside_ = WidgetAt(global) != nullptr;
-    }
+    // An event of another window neither moves the remembered pointer nor belongs to a gesture.
+    if (widget->window() != box_->window())
+        return false;
+    QWidget* const under = WidgetAt(global);
+    // Where the pointer is decides later whether keys act.
+    lastGlobal_ = global;
+    pointerInside_ = under != nullptr;
     const bool inGesture = designer_.State() != GestureState::Idle;
     // During a gesture the grab routes the window's events to the box, so they are taken wherever
     // the pointer is. Outside a gesture, Qt passes an unused event on to each parent, and only the
     // widget under the pointer may handle it; otherwise the box would see a child's press a second
-    // time.
-    if (inGesture) {
-        // The gesture takes every pointer event of its window.
-        if (widget->window() != box_->window())
-            return false;
-    } else {
-        if (!IsDesignWidget(widget))
-            return false;
-        // Qt hands an unused event on to each parent: only the widget under
-        // the pointer takes it.
-        if (WidgetAt(global) != widget)
-            return false;
-    }
+    // time. WidgetAt finds design widgets only, so any other receiver is turned away here too.
+    if (!inGesture && under != widget)
+        return false;
     // The hit comes from the widget under the pointer, not from the receiver, which is the box
     // while it holds the grab.
-    const DesignHit hit = HitOf(WidgetAt(global));
+    const DesignHit hit = HitOf(under);
     const QPoint pos = ToBase(global);
     const TShiftState shift = ShiftOf(mouse->modifiers(), mouse->buttons());
     const auto button = mouse->button() == Qt::RightButton    ? TMouseButton::mbRight
                         : mouse->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
                                                               : TMouseButton::mbLeft;
+    // Presses and double clicks of other buttons are ignored, and consumed only during a gesture.
+    const bool leftOrRight = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        // Other buttons' presses are ignored, and consumed only during a gesture.
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
+        if (!leftOrRight)
             return inGesture;
         const bool consumed = designer_.MouseDown(button, shift, hit, pos);
         // A left press over the design gives the box focus, except on an element the designer did
         // not take.
         if (mouse->button() == Qt::LeftButton && hit.kind != DesignHit::Kind::None &&
-            !(hit.kind == DesignHit::Kind::Control && !consumed))
+            (consumed || hit.kind != DesignHit::Kind::Control))
             box_->setFocus(Qt::MouseFocusReason);
         return consumed || inGesture;
     }
     case QEvent::MouseButtonRelease:
         return designer_.MouseUp(button, shift, hit, pos) || inGesture;
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
-            return designer_.DblClick(hit) || inGesture;
-        return inGesture;
+        return (leftOrRight && designer_.DblClick(hit)) || inGesture;
     case QEvent::MouseMove:
         return designer_.MouseMove(shift, hit, pos);
     default:
@@ -633,9 +626,7 @@
 bool DesignSurface::HandleContextMenu(QWidget* widget, QEvent* event)
 {
     // As with mouse events, only the design widget under the pointer handles the menu, not the
-    // parents it is passed on to.
-    if (!IsDesignWidget(widget))
-        return false;
+    // parents it is passed on to. WidgetAt finds design widgets only, so comparing is enough.
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     if (WidgetAt(menuEvent->globalPos()) != widget)
         return false;
